The playback tests check the parts of a saved log separately, but none follows a log from the first play through the saved data to its replay. Values carried as button events above 10000 have no test of how they are logged, looked up or taken back, and the press that removes such an event uses its own copy of the lookup. The order and closing mark of several stored packets are unchecked too. Please cover these, including presses that wait while no packet is being built, so that a restore which loses or reorders something fails a test.

The tests treat a saved log as separate pieces. One checks that a client packet carries its queued presses, another that the server end logs what it sent, and others that hand-written records load. Each can pass while the pieces disagree with one another. A restore depends on their agreement: what the server end logged has to be what the loader reads, and what the loader reads has to reach the client in the same order. I want one test that makes that journey, plus narrower tests for the steps it relies on.

The journey needs a second program start inside one test. At present SetUp does everything in one body: it enters the temporary folder, resets the platform backend, resets the playback globals, and prepares both link ends with their hooks. Calling SetUp again would enter the folder again and discard recorded message boxes. I therefore split off the part from ResetPlaybackState onwards into StartProgram, which SetUp calls. An ordinary test still gets the same sequence, and the round trip can call StartProgram again while the database file stays in place.

I considered calling only ResetPlaybackObjects in the middle of the test. That clears the logs, but it leaves the two CComm objects and their capture transports as the first run left them, so packet indexes in the second half would count on from the first. A full restart gives new transports, and the first replayed packet is packet 0 again. It is also closer to what a restore means, which is a new process reading old data.

The saved form has to be written by the test, because the main client writes these records in real use. The present button test writes NUMBTNS and each BTNLOG record by hand. I move that into SaveButtons and add SavePackets beside it, which writes NUMPCKS and PKTLOG records with the length prefix that counts the zero byte. Both take vectors, so they accept the output of Entries and of a new PacketTexts as readily as literal values. The tests of malformed data should keep their raw writes, since they need records that a correct helper would not produce.

PacketTexts replaces the loop in the server test that collects packet texts. That loop also checks that PacketBlockLength equals the text length plus one. The check moves into the helper, so it still runs for the logged packets and now also runs for packets loaded from the database.

Values that survive a restore use the same button log. PlaybackClient.h says that a value is stored as the state of an event above 10000, with kLoggedValueBase added. So LogValue(10002, 25) should queue button 10002 with state 10025, and a value of 0 should queue state 10000. A value of 3.0e9 does not fit an int state and must queue nothing. I check the button and state of those entries but not their float value, because the declaration promises nothing about it for a logged value.

On the way back, a received entry with button 10002 and state 10025 waits in the client's queue. Step(50) presses an ordinary entry with state 1 but must leave the value, because 10025 is greater than 50. While it waits, IsActive answers 1 and the user's own presses are dropped, so taking the value has a visible effect beyond the number itself. TakeLoggedValue with limits 1 and 500 should give 25, empty the queue and let IsActive fall to 0. A second call for the same event should answer 0.

The limits need their own case. A state of 10600 means 600, which lies outside 1 to 500, and a state of 7 means a negative value, which lies outside 0 to 1000. Both must be refused. I assert only the answer there. Whether a refused entry also leaves the queue is not stated clearly enough in the declaration to fix in a test.

PressAndTakeEvent walks the queue by hand, frees entry 10001 and rewinds, imitating what an event lookup does during a press. FindButtonEvent is that lookup, so the hook should call it. With the present lines, the input holding buttons 1, 10001 and 2 shows presses 1 and 2 and an empty queue, but nothing about what was found. With the new lines the hook also records the lookup's answers: 1000000 during the press of button 1, and 0 during the press of button 2, because the event is already gone. The existing expectations stay beside that one.

FindButtonEvent also deserves a test away from Step, with two entries for the same event. With states 5 and 9 under 10001 and another event between them, the first call must answer 5 and put the cursor on the new head, the next must answer 9, and the third 0. The unrelated event has to remain. This pins down first-match order, which the re-entrant press cannot show because its queue holds a single such event.

On the sending side, AddBtnTags should answer 0 when no packet is being built, and FlushToPacket should then keep its queue. Losing presses there would leave a hole in the saved log with no visible sign. I queue a left and a right press, try the flush before BeginPacket, and check that both entries remain. After BeginPacket the same call must write both triples in order and empty the queue.

For stored packets, I load three and take them out one at a time. The first two must carry PLAYBACK and the last PLAYBACKDONE, and the number of remaining packets must go 2, 1, 0. The first one also has a DICE tag, which must appear in that packet and be absent from the next two. SendNext should answer 0 both before anything is loaded and after the last packet. The test of the 999-record cap gains a check that the store is active after loading and idle and empty after Clear.

The round trip then joins these parts. The client sends a BET packet with press 5 at step 2 and the value 25, then a ROLL packet with a right press of 7 at step 3. The server end logs both and sends three answers. After saving, restarting and loading, I pass each sent text straight to the client end instead of comparing the full wire text, so the test does not depend on how an empty tag is encoded. The commands must arrive in their first order, and playing must be 1 after the first two packets and 0 after the third.

At the end the client should give back the value 25, then press 5 at step 2 and 7 at step 3, as a left and a right press respectively, with an empty queue and no message box. All of this exercises behaviour that the program's headers already describe, so I expect no change outside the tests. Comparing presses, kinds and commands as whole sequences means that a lost, doubled or swapped entry shows up directly in the failure message.

@@ -1,5 +1,6 @@
 // Button tags, the record hooks of both link ends, the playback client and
-// the loading of saved logs with their error boxes.
+// the loading of saved logs with their error boxes, the replay of a saved log
+// and the values that travel in it as events above 10000.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,11 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     plat::headless::Reset();
+    StartProgram();
+  }
+  // The part of the set-up that a program start stands for. A test calls it again to play the next
+  // run of the program over the same saved data; the temp folder and the recorded boxes stay.
+  void StartProgram() {
     ResetPlaybackState();
     gPressed.clear();
     gPressKinds.clear();
@@ -59,6 +65,12 @@
     InstallPlaybackHooks(server, client, GameServerHooks{"TY", nullptr, nullptr});
   }
   int Receive(CComm& end, const char* text) { return end.OnDataReceived(text, std::strlen(text) + 1); }
+  // Builds and sends a packet holding one command; answers what SendPacket answers.
+  int SendCommand(CComm& end, const char* command) {
+    end.BeginPacket();
+    end.AddCommand(command);
+    return end.SendPacket();
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : plat::headless::MessageBoxes()) texts.push_back(box.text);
@@ -98,9 +110,43 @@
   return s + Int32Bytes(static_cast<std::int32_t>(bits));
 }
 
+// The texts of a list of packet blocks, each checked to have a length that counts its zero byte.
+std::vector<std::string> PacketTexts(const CPtrList& list) {
+  std::vector<std::string> out;
+  for (CPtrNode* n = list.head; n; n = n->next) {
+    out.push_back(PacketBlockText(n->data));
+    EXPECT_EQ(PacketBlockLength(n->data), std::strlen(PacketBlockText(n->data)) + 1);
+  }
+  return out;
+}
+
+// Writes a saved button log of user 1 and game "TY": the NUMBTNS count, then one 12-byte BTNLOG
+// record per index.
+void SaveButtons(const std::vector<btnLog>& buttons) {
+  WriteInt(1, "TY", "NUMBTNS", 0, static_cast<std::int32_t>(buttons.size()));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    std::string record = BtnLogBytes(buttons[i].button, buttons[i].state, buttons[i].value);
+    dbWrite(1, "TY", "BTNLOG", static_cast<int>(i), record.data(), 12);
+  }
+}
+
+// Writes a saved packet log of the same user and game: the NUMPCKS count, then per index a PKTLOG
+// record of the length with the zero byte, the text and its zero.
+void SavePackets(const std::vector<std::string>& texts) {
+  WriteInt(1, "TY", "NUMPCKS", 0, static_cast<std::int32_t>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string record = Int32Bytes(static_cast<std::int32_t>(texts[i].size() + 1)) + texts[i] + '\0';
+    dbWrite(1, "TY", "PKTLOG", static_cast<int>(i), record.data(),
+            static_cast<std::uint32_t>(record.size()));
+  }
+}
+
 }  // namespace
 
 TEST_F(PlaybackTest, ButtonTagsInAndOut) {
+  // Without a packet being built there is nothing to add the tags to.
+  EXPECT_EQ(AddBtnTags(client, 12, 3, 0.0f), 0);
+  EXPECT_EQ(client.sendList.head, nullptr);
   client.BeginPacket();
   // VAL is written with six decimals, and negative and large numbers pass unchanged.
   EXPECT_EQ(AddBtnTags(client, 12, 3, 0.0f), 1);
@@ -154,6 +200,39 @@
   EXPECT_EQ(Sent(clientWire, 1), "command=NEXT");
 }
 
+// A flush that finds no packet being built answers 0 and keeps the queue; the next one, into a
+// packet, writes every press in order and empties it.
+TEST_F(PlaybackTest, PressesStayQueuedWhileNoPacketIsBuilt) {
+  gBtnLogClient.Add(5, 2);
+  gBtnLogClient.Add(7, 3, kBtnValueRight);
+  EXPECT_EQ(gBtnLogClient.FlushToPacket(client), 0);
+  auto e = Entries(gBtnLogClient.list);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].button, 5);
+  EXPECT_EQ(e[1].button, 7);
+
+  client.BeginPacket();
+  EXPECT_EQ(gBtnLogClient.FlushToPacket(client), 1);
+  EXPECT_EQ(gBtnLogClient.list.head, nullptr);
+  char* text = client.sendList.Encode();
+  EXPECT_STREQ(text, "BTN=5&STE=2&VAL=0.000000&BTN=7&STE=3&VAL=2.000000");
+  std::free(text);
+}
+
+// A logged value is queued like a press, its state being the value above kLoggedValueBase. A value
+// that does not fit the int state is left out.
+TEST_F(PlaybackTest, LoggedValuesAreQueuedAboveTheBase) {
+  LogValue(10002, 25);
+  LogValue(10003, 0);
+  LogValue(10004, 3.0e9);
+  auto e = Entries(gBtnLogClient.list);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].button, 10002);
+  EXPECT_EQ(e[0].state, kLoggedValueBase + 25);
+  EXPECT_EQ(e[1].button, 10003);
+  EXPECT_EQ(e[1].state, kLoggedValueBase);
+}
+
 // A press queued with kBtnValueRight travels as VAL=2.000000. Replaying the answer at step 4 gives
 // a right press and then a left press.
 TEST_F(PlaybackTest, ARightReleaseTravelsAsValueTwoAndIsReplayedAsARightPress) {
@@ -185,11 +264,7 @@
     serverWire->accept = 1;
     ASSERT_EQ(server.SendPacket(), 1);
   }
-  std::vector<std::string> logged;
-  for (CPtrNode* n = gPacketLogServer.list.head; n; n = n->next) {
-    logged.push_back(PacketBlockText(n->data));
-    EXPECT_EQ(PacketBlockLength(n->data), std::strlen(PacketBlockText(n->data)) + 1);
-  }
+  std::vector<std::string> logged = PacketTexts(gPacketLogServer.list);
   EXPECT_EQ(logged, (std::vector<std::string>{"command=CLIENTINITanswer", "command=BEGINPLAYanswer",
                                               "command=ROLLanswer"}));
 
@@ -296,41 +371,75 @@
 }
 
 namespace {
-// Removes entry 10001 from the queue during a press and rewinds the cursor. Its state of 1000000
-// would otherwise keep it waiting past Step(0), so an empty queue afterwards shows that Step copes
-// with the change.
+// What each lookup of PressAndTakeEvent answered.
+std::vector<int> gTaken;
+
+// Looks up event 10001 during a press, which takes it out of the queue and rewinds the cursor. Its
+// state of 1000000 would otherwise keep it waiting past Step(0), so an empty queue afterwards shows
+// that Step copes with the change.
 void PressAndTakeEvent(int button, int) {
   gPressed.push_back(button);
-  // What an event lookup does during a press: take an entry out, rewind.
-  CPtrList& list = gPlaybackClient.list;
-  for (list.First(); list.HasCurrent(); list.Next()) {
-    auto* e = static_cast<btnLog*>(list.Current());
-    if (e->button == 10001) {
-      list.RemoveCurrent();
-      std::free(e);
-      break;
-    }
-  }
-  list.First();
+  gTaken.push_back(FindButtonEvent(gPlaybackClient.list, 10001));
 }
 }  // namespace
 
 TEST_F(PlaybackTest, PressMayTouchTheQueue) {
+  gTaken.clear();
   ShellHooks hooks = GetShellHooks();
   hooks.pressButton = PressAndTakeEvent;
   SetShellHooks(hooks);
   Receive(client, "BTN=1&STE=0&VAL=0&BTN=10001&STE=1000000&VAL=25&BTN=2&STE=0&VAL=0");
   gPlaybackClient.Step(0);
   EXPECT_EQ(gPressed, (std::vector<int>{1, 2}));
+  // The first press finds the event, the second finds it gone.
+  EXPECT_EQ(gTaken, (std::vector<int>{1000000, 0}));
   EXPECT_EQ(gPlaybackClient.list.head, nullptr);
 }
 
+// Of two entries for one event the older is taken first. Other events stay, and an event that is
+// not there answers 0.
+TEST_F(PlaybackTest, EventLookupTakesTheOldestEntry) {
+  CPtrList list;
+  list.Append(NewBtnLog(10001, 5, 0.0f));
+  list.Append(NewBtnLog(10002, 7, 0.0f));
+  list.Append(NewBtnLog(10001, 9, 0.0f));
+  EXPECT_EQ(FindButtonEvent(list, 10001), 5);
+  EXPECT_EQ(list.cursor, list.head);
+  EXPECT_EQ(Entries(list).size(), 2u);
+  EXPECT_EQ(FindButtonEvent(list, 10001), 9);
+  EXPECT_EQ(FindButtonEvent(list, 10001), 0);
+  auto e = Entries(list);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].button, 10002);
+  list.DeleteAll();
+}
+
+// A logged value lies above the client steps, so Step presses the button behind it and leaves the
+// value. Playback stays active until the value is taken, which works once.
+TEST_F(PlaybackTest, ALoggedValueWaitsUntilItIsTaken) {
+  Receive(client, "BTN=10002&STE=10025&VAL=0&BTN=3&STE=1&VAL=0");
+  gPlaybackClient.Step(50);
+  EXPECT_EQ(gPressed, (std::vector<int>{3}));
+  EXPECT_EQ(gPlaybackClient.IsActive(), 1);
+  int value = -1;
+  EXPECT_EQ(TakeLoggedValue(10003, 0, 1000, &value), 0);  // no such event
+  ASSERT_EQ(TakeLoggedValue(10002, 1, 500, &value), 1);
+  EXPECT_EQ(value, 25);
+  EXPECT_EQ(gPlaybackClient.list.head, nullptr);
+  EXPECT_EQ(gPlaybackClient.IsActive(), 0);
+  EXPECT_EQ(TakeLoggedValue(10002, 1, 500, &value), 0);
+}
+
+// 600 lies above the limits asked for, and a state of 7 stands for a value far below zero.
+TEST_F(PlaybackTest, ALoggedValueOutsideItsLimitsIsRefused) {
+  Receive(client, "BTN=10002&STE=10600&VAL=0&BTN=10003&STE=7&VAL=0");
+  int value = -1;
+  EXPECT_EQ(TakeLoggedValue(10002, 1, 500, &value), 0);
+  EXPECT_EQ(TakeLoggedValue(10003, 0, 1000, &value), 0);
+}
+
 TEST_F(PlaybackTest, LoadedButtonsTravelWithTheFirstServerPacket) {
-  // Saved logs hold a NUMBTNS count, then one 12-byte BTNLOG record per index.
-  WriteInt(1, "TY", "NUMBTNS", 0, 2);
-  std::string b0 = BtnLogBytes(7, 2, 0.0f), b1 = BtnLogBytes(10001, 1000000, 25.0f);
-  dbWrite(1, "TY", "BTNLOG", 0, b0.data(), 12);
-  dbWrite(1, "TY", "BTNLOG", 1, b1.data(), 12);
+  SaveButtons({{7, 2, 0.0f}, {10001, 1000000, 25.0f}});
   ASSERT_EQ(gBtnPlaybackServer.Load(1, "TY"), 0);
   server.BeginPacket();
   server.AddCommand("CLIENTINITanswer");
@@ -368,6 +477,12 @@
   int count = 0;
   for (CPtrNode* n = gPacketPlaybackServer.list.head; n; n = n->next) ++count;
   EXPECT_EQ(count, 999);
+  // The loaded store counts as a running playback until it is cleared.
+  EXPECT_EQ(gPacketPlaybackServer.IsActive(), 1);
+  gPacketPlaybackServer.Clear();
+  EXPECT_EQ(gPacketPlaybackServer.IsActive(), 0);
+  EXPECT_EQ(gPacketPlaybackServer.state, kPlaybackIdle);
+  EXPECT_EQ(gPacketPlaybackServer.list.head, nullptr);
 }
 
 struct LoadErrorCase {
@@ -490,6 +605,76 @@
   EXPECT_EQ(gPacketPlaybackServer.SendNext(server), 0);
 }
 
+// Each stored packet but the last is marked PLAYBACK, the last PLAYBACKDONE. A packet leaves the
+// store as it is taken, and its tags do not reach the next one.
+TEST_F(PlaybackTest, StoredPacketsGoOutOldestFirst) {
+  EXPECT_EQ(gPacketPlaybackServer.SendNext(server), 0);  // nothing is loaded
+  SavePackets({"command=A&DICE=4", "command=B", "command=C"});
+  ASSERT_EQ(gPacketPlaybackServer.Load(1, "TY"), 0);
+  const char* commands[] = {"A", "B", "C"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(commands[i]);
+    ASSERT_EQ(server.BeginPacket(), 1);
+    ASSERT_EQ(gPacketPlaybackServer.SendNext(server), 1);
+    EXPECT_STREQ(server.sendList.GetValue("command"), commands[i]);
+    EXPECT_EQ(server.sendList.Find("DICE", nullptr) != nullptr, i == 0);
+    EXPECT_EQ(server.sendList.Find(kPlaybackTag, nullptr) != nullptr, i < 2);
+    EXPECT_EQ(server.sendList.Find(kPlaybackDoneTag, nullptr) != nullptr, i == 2);
+    EXPECT_EQ(PacketTexts(gPacketPlaybackServer.list).size(), 2 - i);
+    ASSERT_EQ(server.SendPacket(), 1);
+  }
+  server.BeginPacket();
+  EXPECT_EQ(gPacketPlaybackServer.SendNext(server), 0);
+}
+
+// The whole way of a saved log: played, logged by the server end, saved, loaded by the next run of
+// the program and replayed to its client.
+TEST_F(PlaybackTest, ASavedLogReplaysAsItWasPlayed) {
+  gBtnLogClient.Add(5, 2);
+  LogValue(10002, 25);
+  ASSERT_EQ(SendCommand(client, "BET"), 1);
+  gBtnLogClient.Add(7, 3, kBtnValueRight);
+  ASSERT_EQ(SendCommand(client, "ROLL"), 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Receive(server, Sent(clientWire, i).c_str()), 1);
+    server.ReleaseReceived();
+  }
+  const std::vector<std::string> commands = {"CLIENTINITanswer", "BETanswer", "ROLLanswer"};
+  for (const auto& command : commands) ASSERT_EQ(SendCommand(server, command.c_str()), 1);
+  SaveButtons(Entries(gBtnLogServer.list));
+  SavePackets(PacketTexts(gPacketLogServer.list));
+
+  StartProgram();
+  // Nothing of the first run is left in memory, so what follows comes from the saved records.
+  ASSERT_EQ(gBtnLogServer.list.head, nullptr);
+  ASSERT_EQ(gPacketLogServer.list.head, nullptr);
+  ASSERT_EQ(gBtnPlaybackServer.Load(1, "TY"), 0);
+  ASSERT_EQ(gPacketPlaybackServer.Load(1, "TY"), 0);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    ASSERT_EQ(server.BeginPacket(), 1);
+    ASSERT_EQ(gPacketPlaybackServer.SendNext(server), 1);
+    ASSERT_EQ(server.SendPacket(), 1);
+    ASSERT_EQ(Receive(client, Sent(serverWire, i).c_str()), 1);
+    EXPECT_STREQ(client.recvList.GetValue("command"), commands[i].c_str());
+    EXPECT_EQ(gPlaybackClient.playing, i + 1 < commands.size() ? 1 : 0);
+    client.ReleaseReceived();
+  }
+
+  // The client holds both presses and the value, each once.
+  EXPECT_EQ(Entries(gPlaybackClient.list).size(), 3u);
+  int value = -1;
+  ASSERT_EQ(TakeLoggedValue(10002, 1, 500, &value), 1);
+  EXPECT_EQ(value, 25);
+  gPlaybackClient.Step(2);
+  EXPECT_EQ(gPressed, (std::vector<int>{5}));
+  gPlaybackClient.Step(3);
+  EXPECT_EQ(gPressed, (std::vector<int>{5, 7}));
+  EXPECT_EQ(gPressKinds, (std::vector<int>{kPressLeft, kPressRight}));
+  EXPECT_EQ(gPlaybackClient.list.head, nullptr);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // An info box prints user and game before the message, and an error box prints the error, user,
 // game and dbindex. A null game prints as empty.
 TEST_F(PlaybackTest, InfoAndErrorTexts) {
